The view tests sort by status in ascending order only. The test order can report just one key and compare in one direction, so no case shows a view holding a descending order or reporting a key that carries the descending bit. The re-sort case also never reads the keys while its order is still in force. We want a descending status order covered from activation through a later status change, including the reported key. We also want the ascending key checked before the manual move drops it. The existing checks should stay as they are.

ByStatus is the test's own task order. Its Keys returns {10} and its Less compares the left status with the right one, lowest first. It has no state, so a test that uses it can only ask for an ascending sort. The interface it implements, CCategoryViewTaskOrder, describes the keys in public form as a key id with 0x80 for descending, and ByStatus cannot express that second half.

That leaves two weak spots. A view that dropped the direction bit of a key would not be noticed through this class. The re-sort case also goes from its last sorted check straight to the manual move without reading the keys first. The comment after that move is about a call answering S_FALSE with a count of 0. A view that never reported any keys would give the same answer, so the statement that the move ended the sorted order is weaker than it looks.

I give ByStatus a constructor argument, descending, with false as its default. The plain std::make_unique<ByStatus>() form keeps compiling, still reports {10} and still sorts lowest first. A second class for the reverse order would also work, but it would repeat ReadsFields and the rule that ReadsFields must match Less. One class with a direction keeps that rule in one place, and ReadsFields needs no change because both directions read the status and nothing else.

The direction has to be handled carefully in Less. The tempting shortcut is to negate the ascending result, but for two stopped tasks that would answer true both ways round. That is not a strict weak ordering, which the interface requires. Swapping the two operands avoids this: two stopped tasks compare as not less in both directions, so the existing comment about equal tasks staying as they stand holds for descending too. I extend that comment to give the reason, because a later reader might otherwise simplify the expression into the broken form.

The new case needs data where the direction matters. Task 1 is on stand-by and tasks 2 and 3 are stopped, and stand-by ranks below stopped. With the present ByStatus the order 1, 2, 3 is already right, so nothing would move. With descending set, the same tasks must become 2, 3, 1, and the two stopped tasks also show that ties keep their order. Keys then gives 10 | 0x80, which is 0x8A, and SortKeysOf should read exactly that value from the view through its public call.

The case then activates the view and calls UpdateViewOrders before it compares the order. ICategoryView says that activation brings the order up to date, and the extra call means the check does not depend on which of the two steps sorts. I expect one sort event for the pair. Next, task 1 fails 50 ms later. Failed ranks above stopped, so the task belongs at the front, but kOrderCoalesceMs is 500 and the change has to wait. After another 500 ms the update sorts once and the order is 1, 2, 3.

I change only one task's status in that second half. Two notices would raise the question of whether the first could be sorted before the second arrived, and giving two tasks the same extreme status would make the result depend on how ties are broken. With a single change to a status that no other task has, the expected order follows from the ranks alone, apart from the two stopped tasks that already stand in order.

In the existing re-sort case I read the keys just before the manual move and expect {10}. The empty answer after the move then marks a real transition. I also extend the comment at the top of the file to mention the sort keys and both directions, since it summarises what the tests cover. The whole change stays in the test code and asks nothing new of the view: it relies on the documented key form, the re-sort interval and the activation rule.

@@ -1,6 +1,6 @@
 // A view's order and events as tasks enter, change, leave and are moved, its
-// selection, and the coalescing of re-sorts and OrderData writes on the
-// installed clock.
+// selection, the keys of a sorted view in either direction, and the coalescing
+// of re-sorts and OrderData writes on the installed clock.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +21,26 @@
 // The change bit sent with a notice wherever a case is not about some other field.
 constexpr uint32_t kStatus = CTaskBasic::kChangeStatus;
 
-// Orders by status, lowest first; reads the status only.
+// Orders by status, lowest first or, when `descending`, highest first; reads the status only.
 class ByStatus final : public QzTessary::CCategoryViewTaskOrder {
  public:
-  std::vector<uint32_t> Keys() const override { return {10}; }
+  explicit ByStatus(bool descending = false) : descending_(descending) {}
+  // The public form of a key: its id, with 0x80 set for descending.
+  std::vector<uint32_t> Keys() const override { return {descending_ ? 10u | 0x80u : 10u}; }
   // Tasks of equal status compare as not less in either direction, so a sort must leave them as
   // they stand. The re-sort test relies on this: three stopped tasks are expected to stay 1, 2, 3.
+  // Descending therefore swaps the operands; negating the result would make equal tasks less than
+  // each other.
   bool Less(const CTaskBasic& left, const CTaskBasic& right) const override {
-    return left.GetStatusValue() < right.GetStatusValue();
+    return descending_ ? right.GetStatusValue() < left.GetStatusValue()
+                       : left.GetStatusValue() < right.GetStatusValue();
   }
   // Must cover every field that Less compares. If Less came to read another field, its change bit
   // would have to be added here too, or this would deny that such a change matters to the order.
   bool ReadsFields(uint32_t changeMask) const override { return (changeMask & kStatus) != 0; }
+
+ private:
+  const bool descending_;
 };
 
 class CCategoryViewTest : public ::testing::Test {
@@ -273,12 +281,39 @@
   EXPECT_EQ(SortEvents(), 1u);
   EXPECT_EQ(IdsOf(*view), (Ids{1, 2, 3})) << "one sort by the latest status";
 
+  // Read before the move, so that the empty answer after it shows a change.
+  EXPECT_EQ(SortKeysOf(*view), std::vector<ULONG>{10}) << "the keys of the order in force";
   ASSERT_EQ(Move(view, {2}, 0), S_OK);
   ULONG* keys = nullptr;
   // Preset to 9 to show that the call writes 0 even when it answers S_FALSE.
   ULONG count = 9;
   EXPECT_EQ(view->GetTaskSortProperty(&keys, &count), S_FALSE) << "a manual move ends the sorted order";
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(CCategoryViewTest, DescendingOrderPutsTheHighestStatusFirst) {
+  CCategoryView* view = View(QzTessary::CVT_Normal);
+  // Stand-by ranks below stopped, so 1, 2, 3 is already right in ascending order and only the
+  // descending one has to move a task.
+  AddTasks(1, QzTessary::TS_StandBy);
+  AddTasks(2, QzTessary::TS_Stopped);
+  view->SetTaskOrder(std::make_unique<ByStatus>(true));
+  EXPECT_EQ(SortKeysOf(*view), std::vector<ULONG>{0x8A}) << "key 10 with the descending bit";
+  EXPECT_EQ(view->SetActive(TRUE), S_OK);
+  owner_.UpdateViewOrders();
+  EXPECT_EQ(IdsOf(*view), (Ids{2, 3, 1})) << "the stopped tasks keep their relative order";
+  EXPECT_EQ(SortEvents(), 1u);
+
+  // Failed ranks above stopped, so task 1 belongs in front, but only once the interval begun by
+  // the first sort is over.
+  clock_.Advance(50);
+  SetStatus(1, QzTessary::TS_Failed);
+  owner_.UpdateViewOrders();
+  EXPECT_EQ(SortEvents(), 0u) << "a change inside the interval waits";
+  clock_.Advance(CCategoryView::kOrderCoalesceMs);
+  owner_.UpdateViewOrders();
+  EXPECT_EQ(IdsOf(*view), (Ids{1, 2, 3}));
+  EXPECT_EQ(SortEvents(), 1u);
 }
 
 TEST_F(CCategoryViewTest, SelectionFollowsTheModesAndRemembersItsOrder) {
